The double-click test in the toolkit's mouse tests is named for a sequence of events: press, release, click, double click, release. Its checks only count events, though, so it would still pass if the form or the label raised them in the wrong order. For the label it does not even count presses and releases, nor notice one that reaches the form instead. Make the test verify the sequence its name promises, for the form's background and for the label, so that a change in event order cannot slip through. Keep the existing checks.

DoubleClicksFollowDownUpClickDblClickUp states an order in its name, but its body does not look at order at all. After a click and a double click at (150, 180) it compares downs.size(), clicks, dblClicks and ups.size() with 1, 1, 1 and 2. Those are four independent totals, and totals carry no information about which event came first.

A concrete case shows the gap. Suppose the form raised Click before MouseUp on the first release, giving MouseDown, Click, MouseUp, DblClick, MouseUp. The counts are still 1, 1, 1 and 2, so the present test passes. The same holds if DblClick came after the second MouseUp. Order matters to a form's handlers, because a Click handler may rely on what the MouseUp handler has just done, so this is exactly the behaviour the test exists to hold still.

The label half is weaker again. After the two clicks at (210, 15) the test checks labelClicks, labelDblClicks and the form's dblClicks, each against 1. It never looks at the label's presses and releases. The form's ups are compared with 2 before the label is clicked, so a release over the label that wrongly went to the form would raise that number to 3 or 4 with nothing left to notice it.

What the test needs is one list that the events of both the form and Label1 are written to as they happen. Separate vectors such as downs and ups cannot be merged afterwards, since an entry in one says nothing about its place relative to an entry in the other. With a shared list, a single comparison covers the order, the number of each event and the target it went to.

TestForm is used by other toolkit tests and lives in a shared header, so I leave it alone and derive OrderedForm from it in this file. The form's events are virtual functions, so each override notes a name and then calls the TestForm version, which keeps the counting. The label's events are std::function members that TestForm's constructor has already filled, so OrderedForm's constructor can wrap them: the replacement notes the name and then calls the handler that was there. That way every count the test already checks goes on working, and none of the counting code is copied.

The label has two handler shapes, one without arguments and one taking the button, the shift state and two floats. A small member template, Noted, deduces the argument list from the std::function it receives and serves both. It captures the name and the old handler by copy, which matters because the member being wrapped is overwritten by the result. A pair of hand-written lambdas per shape would also do, but they would repeat the same two steps four times.

I considered adding more size checks instead, for instance one after each message, sending the press and release separately. That would pin down some of the order, but not within one message: a release that completes a click raises both MouseUp and Click, and both have already happened by the time SendMessageW returns. Only recording from inside the handlers distinguishes them. Pointer moves stay out of the list on purpose, because this test sends none and the real pointer could be anywhere on the screen.

With the new lines, the background half expects MouseDown, MouseUp, Click, DblClick, MouseUp. The swapped sequence from the earlier example differs at the second position, so the comparison fails, and the failure message should print both lists, which makes the cause easy to read. The list is then cleared, so that the label half starts from nothing. It expects the same five events with a Label1 prefix. If the form received one of the label's releases, a plain MouseUp would appear among them and the test would fail.

The expected order rests on more than the test's name. The toolkit documents a performed label click as raising MouseDown, MouseUp and Click in that sequence, which agrees with the first three entries. The second press arrives as WM_LBUTTONDBLCLK and is not a MouseDown, which the existing downs count of 1 after both clicks already confirms for the background. I take it that the label follows the same rule, since the test name is meant for both halves and both probably go through the same routing.

Lifetime needs a short look, because the wrapped handlers hold a pointer to the derived object and its list is destroyed before the label is. Nothing dispatches messages between those two steps, so no handler should run on the destroyed list. The list is also constructed before the constructor body installs the wrappers. Beyond that, the test only swaps its form type, and its existing count checks and the CS_DBLCLKS check remain as they are. The file gains the standard headers for the function, string and vector types that it now names itself.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit_test_forms.h"
 #include "toolkit_test_support.h"
@@ -15,6 +19,50 @@
 using qf::test::Click;
 using qf::test::ReleaseForm;
 using qf::test::TestForm;
+
+using EventNames = std::vector<std::string>;
+
+// A TestForm that also notes the names of its own press events and Label1's, in the order they
+// are raised. Everything TestForm counts is still counted.
+class OrderedForm : public TestForm {
+ public:
+  OrderedForm() {
+    Label1.onClick = Noted("Label1 Click", Label1.onClick);
+    Label1.onDblClick = Noted("Label1 DblClick", Label1.onDblClick);
+    Label1.onMouseDown = Noted("Label1 MouseDown", Label1.onMouseDown);
+    Label1.onMouseUp = Noted("Label1 MouseUp", Label1.onMouseUp);
+  }
+  EventNames order;
+
+ protected:
+  void Form_Click() override {
+    order.push_back("Click");
+    TestForm::Form_Click();
+  }
+  void Form_DblClick() override {
+    order.push_back("DblClick");
+    TestForm::Form_DblClick();
+  }
+  void Form_MouseDown(int button, int shift, float x, float y) override {
+    order.push_back("MouseDown");
+    TestForm::Form_MouseDown(button, shift, x, y);
+  }
+  void Form_MouseUp(int button, int shift, float x, float y) override {
+    order.push_back("MouseUp");
+    TestForm::Form_MouseUp(button, shift, x, y);
+  }
+
+ private:
+  // A handler that notes `name`, then does what `counted` did.
+  template <class... Args>
+  std::function<void(Args...)> Noted(const std::string& name,
+                                     const std::function<void(Args...)>& counted) {
+    return [this, name, counted](Args... args) {
+      order.push_back(name);
+      counted(args...);
+    };
+  }
+};
 
 TEST(ToolkitMouse, LabelClickRaisesTheLabelsEventsAndNotTheForms) {
   TestForm form;
@@ -85,7 +133,7 @@
 }
 
 TEST(ToolkitMouse, DoubleClicksFollowDownUpClickDblClickUp) {
-  TestForm form;
+  OrderedForm form;
   form.Show();
   HWND hwnd = form.Handle();
   Click(hwnd, 150, 180);
@@ -94,11 +142,18 @@
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.dblClicks, 1);
   EXPECT_EQ(form.ups.size(), 2u);
+  const EventNames onBackground{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"};
+  EXPECT_EQ(form.order, onBackground);
+  // The same on a label: its own events in that order, and none of the form's among them.
+  form.order.clear();
   Click(hwnd, 210, 15);
   Click(hwnd, 210, 15, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
   EXPECT_EQ(form.labelClicks, 1);
   EXPECT_EQ(form.labelDblClicks, 1);
   EXPECT_EQ(form.dblClicks, 1);
+  const EventNames onLabel{"Label1 MouseDown", "Label1 MouseUp", "Label1 Click",
+                           "Label1 DblClick", "Label1 MouseUp"};
+  EXPECT_EQ(form.order, onLabel);
   EXPECT_TRUE(GetClassLongW(hwnd, GCL_STYLE) & CS_DBLCLKS);
 }
 
